The tests of the contact import window leave three of the user's choices unchecked. None of them changes a tick in the preview by hand, none uses the senders' book, and none exports with the selection box cleared. The main import case also checks how many recipients are stored, but not who they are, so a wrong contact in the book would pass. Please cover these choices through the window, and have the main import case check the stored names and postcodes. These are the choices that decide what goes into a user's address book. The existing checks must keep their strength.

The main import case ends its look at the database with `QCOMPARE(tousLesDestinataires().size(), std::size_t(3))`. That proves the number of rows and nothing about their content. If the import wrote the duplicate Jean and left out Jérôme, the table would still hold three rows and this check would pass. For an address book, who was written matters more than how many.

The other gaps are about choices the user makes. The window has two books, `Carnet::Destinataires` and `Carnet::Expediteurs`, and a tick for each contact. The present cases work with recipients and with the ticks the preview sets by itself. The export case sets `chkSelection` to true and stops there, so the export of the whole book goes through without a test.

For the content check I want one short text per card: last name, first name and postcode. Those are the three values on which the program recognises a duplicate, so they are the right ones to compare. `tousLesDestinataires()` and `tousLesExpediteurs()` both return vectors of an id and a card, and both card types have `nom`, `prenom` and `cp`. One small template, `nomsDe`, therefore serves both books.

The order of the rows is a trap. Both functions promise only the order the database gives, so comparing with a fixed list would rest on luck. `nomsDe` sorts its result. The sort is case-sensitive, which puts "DUPONT Jérôme 69001" before "Dupont Jean 69001", because the upper-case U comes before the lower-case u, and "Martin Zoé 75001" comes last. With the wrong import described above, the count stays 3 and passes, while the list holds "DUPONT Jean 69001" instead of "DUPONT Jérôme 69001" and fails.

I keep the count check and put the name check after it. A failing count says quickly that rows are missing or too many and ends the case there, and when the count is right the list then says whether they are the right ones. The expected list also keeps "DUPONT" in capitals. The store writes fields exactly as given, and I take it that the import passes the name on as it was read.

For the ticks, the case needs one contact already in the book and one that is new. The book holds Dupont Jean 69001, and the file lists Dupont Jean 69001 and Martin Zoé 75001. By default the first row is unticked and the second ticked, which the case checks first. It then reverses both. After the import the book must hold "Dupont Jean 69001" twice and no Martin. An import that ignored the ticks and followed only the duplicate test would give one Dupont and one Martin instead, with the same count of two, so here too a count alone would not be enough.

I change the ticks through `setData` with `Qt::CheckStateRole` rather than through mouse events on the view. This is the call the view's delegate makes when a box is clicked, and it does not depend on the geometry of a window that is not shown. `cocherTout` would set all rows alike and could not express one tick reversed in each direction. The case also requires `setData` to return true, so a refused tick shows up where it happens. I rely on the window accepting a tick on a duplicate. Its stated purpose is to add the ticked contacts, and duplicates are described as unticked by default, so this probably holds.

The same case looks at the preview once more after the import. `marquerImportes` is meant to mark the ticked contacts as present, so Martin, left out by hand, must not be marked. A version that marked every row would tell the user that someone is in the book who is not.

The senders' case puts one of the file's two contacts in each book: Dupont among the recipients, Martin among the senders. With the senders chosen, Dupont must be new and ticked, and Martin present and unticked. If the duplicates were looked up in the wrong book, the two rows would come out the other way round. After the import the senders are "Dupont Jean 69001" and "Martin Zoé 75001", and the recipients still number one.

To choose the book I need its radio button. The header declares two of them, but I have not confirmed the object name of the senders' button, and a wrong name would make `findChild` return null and crash the test. Recipients are the default, since the existing import writes there without choosing, so the button that is not checked is the senders'. I click that one before the file is read. The case then does not depend on what the window does when the book changes under a loaded preview, which is a separate question.

The window's signal carries the book so that the main window knows which list to refill, and the existing spy only counts emissions. In the new case a lambda connected to `contactsImportes` collects the values, and the list must equal one `Carnet::Expediteurs`. I prefer this to reading the argument out of a `QSignalSpy`, because it needs no conversion through `QVariant` for that enum. The list is declared before the window so that it outlives it.

Exports need the written file as text. Two cases already open it, check the opening and decode it, and the new checks would repeat that twice more. A `lire` helper returns the text, or an empty string when the file cannot be opened. This loses nothing in the two existing cases, since each requires the text to contain "Bastide", which an empty string does not. For the senders, the export after the import must contain "Martin", whom the recipients' book does not hold.

The export of the whole book belongs at the end of the selection case, where the window already has a callable that returns only Bastide's id. With the box ticked, the file holds Bastide and not Arnaud. With the box cleared and the same callable still in place, a second file must hold both. That pins the box itself as the deciding factor, which a separate window without a selection would not show.

Finding the preview's model takes a long cast, and the new cases need it too, so `apercuDe` holds it once. The cancelled reading uses it as well, with the same expected row count of 0. I do not assert the end message for the hand-made ticks: how an unticked new contact or a missing duplicate count is worded is not something I can derive, and the book's content is the stronger evidence. `QRadioButton` and the senders' store need their own includes, and the opening comment has to mention the wider coverage.

@@ -1,17 +1,20 @@
 // The contact import window: preview, duplicates left unticked, column
-// choice, the import and its end message, a reading cancelled, an export
-// of the selection.
+// choice, the import and its end message, ticks changed by hand, the
+// senders' book, a reading cancelled, an export of the selection or of the
+// whole book.
 #include "app/frmaccueil.h"
 #include "import/frmcontacts.h"
 #include "import/modeleapercu.h"
 #include "platform/fenetres.h"
 #include "store/destinataires.h"
+#include "store/expediteurs.h"
 #include "support/banc.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeView>
@@ -28,6 +31,33 @@
     return chemin;
 }
 
+// The whole text of a file, empty when it cannot be opened.
+QString lire(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// "last-name first-name postcode" of each card of a book, sorted, since the database promises no
+// order.
+template <class Lignes>
+QStringList nomsDe(const Lignes& lignes)
+{
+    QStringList resultat;
+    for (const auto& [id, fiche] : lignes)
+        resultat << fiche.nom + QLatin1Char(' ') + fiche.prenom + QLatin1Char(' ') + fiche.cp;
+    resultat.sort();
+    return resultat;
+}
+
+// The model behind the window's preview.
+ModeleApercu* apercuDe(const FrmContacts& fenetre)
+{
+    return static_cast<ModeleApercu*>(fenetre.findChild<QTreeView*>(QStringLiteral("lsvApercu"))->model());
+}
+
 // Clicks the push button with that object name, as a user would.
 void cliquer(const QWidget& fenetre, const char* nom)
 {
@@ -54,7 +84,7 @@
         FrmContacts fenetre;
         QSignalSpy importes(&fenetre, &FrmContacts::contactsImportes);
         cliquer(fenetre, "cmdParcourir");
-        auto* apercu = static_cast<ModeleApercu*>(fenetre.findChild<QTreeView*>(QStringLiteral("lsvApercu"))->model());
+        auto* apercu = apercuDe(fenetre);
         // Three contacts plus the unreadable row.
         QCOMPARE(apercu->rowCount(), 4);
 
@@ -80,8 +110,75 @@
         QCOMPARE(importes.size(), 1);
         // One existing recipient plus two imported.
         QCOMPARE(tousLesDestinataires().size(), std::size_t(3));
+        // Jean is there once: the rows added are those of Jérôme and Zoé.
+        QCOMPARE(nomsDe(tousLesDestinataires()),
+                 QStringList({QStringLiteral("DUPONT Jérôme 69001"), QStringLiteral("Dupont Jean 69001"),
+                              QStringLiteral("Martin Zoé 75001")}));
         // After importing, the preview marks the rows just written as already present.
         QCOMPARE(apercu->index(0, ModeleApercu::Etat).data().toString(), QStringLiteral("déjà présent"));
+    }
+
+    // The ticks decide: a duplicate ticked by hand is added again, a new
+    // contact unticked by hand stays out of the book.
+    void cochesChangeesALaMain()
+    {
+        BancEssai banc;
+        ecrireDestinataire(
+            kAucunEnregistrement,
+            {{}, QStringLiteral("Dupont"), QStringLiteral("Jean"), {}, {}, QStringLiteral("69001"), {}, {}, {}});
+        FrmContacts fenetre;
+        fenetre.chargerFichier(ecrire(banc.base.dossier() + QStringLiteral("/membres.csv"),
+                                      "Nom;Prénom;CP\nDupont;Jean;69001\nMartin;Zoé;75001\n"));
+        auto* apercu = apercuDe(fenetre);
+        QCOMPARE(apercu->rowCount(), 2);
+        QVERIFY(!apercu->estCoche(0) && apercu->estCoche(1));
+        QVERIFY(apercu->setData(apercu->index(0, ModeleApercu::Ligne), QVariant(Qt::Checked), Qt::CheckStateRole));
+        QVERIFY(apercu->setData(apercu->index(1, ModeleApercu::Ligne), QVariant(Qt::Unchecked), Qt::CheckStateRole));
+
+        cliquer(fenetre, "cmdImporter");
+        QCOMPARE(nomsDe(tousLesDestinataires()),
+                 QStringList({QStringLiteral("Dupont Jean 69001"), QStringLiteral("Dupont Jean 69001")}));
+        // Martin was left out, so the preview does not mark him as present.
+        QVERIFY(!apercu->estPresent(1));
+    }
+
+    // With the senders chosen, duplicates are looked up among the senders
+    // and the contacts go there; the recipients stay as they were.
+    void carnetDesExpediteurs()
+    {
+        BancEssai banc;
+        // Each book already holds one of the file's two contacts.
+        ecrireDestinataire(
+            kAucunEnregistrement,
+            {{}, QStringLiteral("Dupont"), QStringLiteral("Jean"), {}, {}, QStringLiteral("69001"), {}, {}, {}});
+        ecrireExpediteur(
+            kAucunEnregistrement,
+            {{}, QStringLiteral("Martin"), QStringLiteral("Zoé"), {}, {}, QStringLiteral("75001"), {}, {}, {}, {}});
+        QList<Carnet> carnets;
+        FrmContacts fenetre;
+        connect(&fenetre, &FrmContacts::contactsImportes, this, [&carnets](Carnet carnet) { carnets << carnet; });
+        // Of the two book buttons, the senders' is the one not checked at first.
+        const auto options = fenetre.findChildren<QRadioButton*>();
+        QCOMPARE(int(options.size()), 2);
+        (options.first()->isChecked() ? options.last() : options.first())->click();
+        fenetre.chargerFichier(ecrire(banc.base.dossier() + QStringLiteral("/membres.csv"),
+                                      "Nom;Prénom;CP\nDupont;Jean;69001\nMartin;Zoé;75001\n"));
+        auto* apercu = apercuDe(fenetre);
+        QCOMPARE(apercu->rowCount(), 2);
+        QVERIFY(apercu->estCoche(0) && !apercu->estPresent(0));
+        QVERIFY(!apercu->estCoche(1) && apercu->estPresent(1));
+
+        cliquer(fenetre, "cmdImporter");
+        QVERIFY(carnets == QList<Carnet>{Carnet::Expediteurs});
+        QCOMPARE(nomsDe(tousLesExpediteurs()),
+                 QStringList({QStringLiteral("Dupont Jean 69001"), QStringLiteral("Martin Zoé 75001")}));
+        QCOMPARE(tousLesDestinataires().size(), std::size_t(1));
+
+        // The export takes the same book: Martin is not a recipient.
+        const QString chemin = banc.base.dossier() + QStringLiteral("/expediteurs.csv");
+        banc.dialogues.textes << chemin;
+        cliquer(fenetre, "cmdExporter");
+        QVERIFY(lire(chemin).contains(QStringLiteral("Martin")));
     }
 
     // A large file shows its progress; "Annuler" leaves an empty preview
@@ -102,7 +199,7 @@
         // The progress is ended even when the reading is cancelled.
         QCOMPARE(banc.dialogues.progressions.last(), QStringLiteral("fin"));
         QVERIFY(banc.dialogues.messages.isEmpty());
-        QCOMPARE(fenetre.findChild<QTreeView*>(QStringLiteral("lsvApercu"))->model()->rowCount(), 0);
+        QCOMPARE(apercuDe(fenetre)->rowCount(), 0);
     }
 
     // From the main window: the recipients list takes the imported contacts
@@ -132,9 +229,7 @@
         const QString chemin = banc.base.dossier() + QStringLiteral("/choisis.csv");
         banc.dialogues.textes << chemin;
         cliquer(*fenetre, "cmdExporter");
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString texte = QString::fromUtf8(f.readAll());
+        const QString texte = lire(chemin);
         // The export holds Bastide;Zoé, separated by a semicolon, and not the unselected Arnaud.
         QVERIFY2(texte.contains(QStringLiteral("Bastide;Zoé")) && !texte.contains(QStringLiteral("Arnaud")),
                  qPrintable(texte));
@@ -155,12 +250,18 @@
         FrmContacts fenetre([choisi] { return QList<RecordId>{choisi}; });
         fenetre.findChild<QCheckBox*>(QStringLiteral("chkSelection"))->setChecked(true);
         cliquer(fenetre, "cmdExporter");
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString texte = QString::fromUtf8(f.readAll());
+        const QString texte = lire(chemin);
         // Only the recipient returned by the callable is exported.
         QVERIFY(texte.contains(QStringLiteral("Bastide")));
         QVERIFY(!texte.contains(QStringLiteral("Arnaud")));
+
+        // With the box cleared, the same selection no longer limits the export.
+        fenetre.findChild<QCheckBox*>(QStringLiteral("chkSelection"))->setChecked(false);
+        const QString cheminTous = banc.base.dossier() + QStringLiteral("/tous.csv");
+        banc.dialogues.textes << cheminTous;
+        cliquer(fenetre, "cmdExporter");
+        const QString tous = lire(cheminTous);
+        QVERIFY(tous.contains(QStringLiteral("Bastide")) && tous.contains(QStringLiteral("Arnaud")));
     }
 };
 
